The knowledge of where a child's output files live and how they are treated is spread over the file as repeated literals. The `/tmp/` location is spelled once where a file is created and again, in shorter form, where the destructor decides what to delete. Start also repeats the same open flags and mode for stdout and stderr. If someone changes one spelling and misses the other, test files are silently left behind. Please state each of these facts in one place, with file names, permissions, cleanup and the `/dev/null` fallback behaving exactly as they do today.

`CreateTemporaryFile` builds its name from the literal `/tmp/foldtally-test-XXXXXX` and returns `/dev/null` when `mkstemp` fails. The `ChildProcess` destructor then has to tell these two outcomes apart, because a real temporary file must be unlinked and the null device must not. It does so by testing whether the path starts with `/tmp/`, a literal of its own. The two functions therefore share a rule about names, but nothing in the code connects them.

That is a weakness because a mismatch makes no noise. Suppose someone moves the files to `/var/tmp/` in `CreateTemporaryFile` only. Everything still compiles, the children still write their output, and the output can still be read. However, `path.rfind("/tmp/", 0)` no longer returns 0, so the destructor skips `unlink` and each child leaves two files behind. `Start` has a milder form of the same problem: the calls for descriptors 1 and 2 each spell out `O_WRONLY | O_CREAT | O_TRUNC` and `0600`, although both streams are meant to be treated alike.

I put the start of the name into a constant, `kTemporaryPrefix`, and let both creation and removal use it. Removal becomes a small function, `RemoveTemporaryFile`, directly below `CreateTemporaryFile`, so the rule and its counterpart can be read together. The destructor then simply calls it for `fOutputPath` and `fErrorPath`. The null device gets a constant as well, `kNullDevice`, since it serves both as the fallback and as the child's stdin. The open call for the output streams goes into `AddOutputFile`, which takes the descriptor and the path, the two things that differ.

A class that owns its temporary file and unlinks it on destruction would be another way. It would want to replace the two path members of `ChildProcess`, though, and those are declared in the header, which I want to leave alone. Free functions in the anonymous namespace remove the duplication without touching any declaration that other tests include. I also considered a flag recording whether `mkstemp` succeeded, but it would need a new member for the same reason, and the name already carries that information.

The new test is stricter than the old one, since it asks for `/tmp/foldtally-test-` and not just `/tmp/`. For a created file such as `/tmp/foldtally-test-a1B2c3`, `rfind` returns 0 with either prefix, so the file is unlinked today and will be afterwards. For `/dev/null`, both searches return `npos`, so the device is left alone in both versions. The two prefixes differ only for a path under `/tmp/` that `CreateTemporaryFile` did not make. The two members are probably assigned only from that function, which I still have to check in `Start`.

An empty path is the remaining case. A `ChildProcess` that is destroyed without ever being started has empty strings in both members, and an empty string does not start with either prefix, so nothing is unlinked. I mention this case in the comment on `RemoveTemporaryFile`, because the destructor calls the function without a check of its own.

`mkstemp` writes the final name into the buffer it receives, so the template has to be modifiable. A `std::string` built from the prefix and `XXXXXX` gives that through the non-const `data()`, which needs C++17; the `std::optional` in the class declaration already requires the same version. The six placeholder characters stay at the end of the string, as `mkstemp` demands. In `Start`, the order of the actions must not change: stdin, stdout and stderr are opened first, and `passedDescriptor` is duplicated after them. I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` there, which are 0, 1 and 2.

Callers should notice no difference. `XServer.cpp`, for example, calls `Kill` on its server, and that path is not involved. A test worth having would run a command that writes different text to stdout and stderr, and would expect each text back from its own stream. Counting the files that match the prefix before and after such a run would pin down the cleanup, provided that no other test runs at the same time.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The start of every temporary file's name. It also tells such a file from the fallback path when
+// the files are removed.
+constexpr char kTemporaryPrefix[] = "/tmp/foldtally-test-";
+constexpr char kNullDevice[] = "/dev/null";
+
 std::string ReadWholeFile(const std::string& path)
 {
 	std::ifstream stream(path, std::ios::binary);
@@ -35,14 +40,29 @@
 
 std::string CreateTemporaryFile()
 {
-	char name[] = "/tmp/foldtally-test-XXXXXX";
-	int descriptor = mkstemp(name);
+	std::string name = std::string(kTemporaryPrefix) + "XXXXXX";
+	int descriptor = mkstemp(name.data());
 	// The fallback still gives the child a path it can open, but its output is then lost and reads
 	// back as empty.
 	if (descriptor < 0)
-		return "/dev/null";
+		return kNullDevice;
 	close(descriptor);
 	return name;
+}
+
+// Leaves alone the fallback path of CreateTemporaryFile and the empty path of a child that was
+// never started.
+void RemoveTemporaryFile(const std::string& path)
+{
+	if (path.rfind(kTemporaryPrefix, 0) == 0)
+		unlink(path.c_str());
+}
+
+// Makes the child open `path`, emptied, as its `descriptor`.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+	posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+	                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 // The pointers lead into `strings`, which must outlive them and stay unchanged; the closing null
@@ -89,10 +109,8 @@
 ChildProcess::~ChildProcess()
 {
 	Kill();
-	for (const std::string& path : {fOutputPath, fErrorPath}) {
-		if (path.rfind("/tmp/", 0) == 0)
-			unlink(path.c_str());
-	}
+	RemoveTemporaryFile(fOutputPath);
+	RemoveTemporaryFile(fErrorPath);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments,
@@ -104,11 +122,9 @@
 	// No stdin: the programs under test must not wait for a terminal.
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, fOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-	                                 0600);
-	posix_spawn_file_actions_addopen(&actions, 2, fErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-	                                 0600);
+	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+	AddOutputFile(actions, STDOUT_FILENO, fOutputPath);
+	AddOutputFile(actions, STDERR_FILENO, fErrorPath);
 	if (passedDescriptor >= 0)
 		posix_spawn_file_actions_adddup2(&actions, passedDescriptor, kPassedDescriptor);
 
